The transform tests repeat low-level pixel arithmetic by hand. Three blend checks each unpack red, green and blue with their own shifts and masks. The single-pixel checks on drawn frames spell out row times width plus column, so the reader has to decode which screen position is meant. The swirl test also checks its centre pixel separately from the row it lies on. Please make these checks state positions and per-channel blends plainly, with the arithmetic written once. Every pixel checked today must still be checked against the same expected value.

These tests compare drawn pixels with values worked out from documented blend and sampling rules. The rules are the interesting part, but two pieces of bookkeeping surround them. One is splitting a packed colour into red, green and blue and packing it again after some arithmetic. The other is turning a screen position into an offset in the flat vector that holds a drawn frame.

The channel splitting appears three times. The masked turn check and the masked StretchBlt check each have a `mix` lambda and call it on `s >> 16 & 0xFF`, `s >> 8 & 0xFF` and `s & 0xFF`. The half-opacity swirl check has no lambda and repeats `* 127 / 256` for each channel instead. In all three, one formula applies to every channel, yet the code makes the reader compare three expressions to confirm that. A wrong shift in one copy would give a wrong expectation that looks like a drawing fault.

The offsets are harder to read than they need to be. `mid[5 * kW + 7]` means column 7 of row 5, but the row comes first and the multiplication hides the pair. Elsewhere the same calculation carries a `static_cast<size_t>`, and `Pattern` and `screen_.At` both take x before y. A reader comparing `end[3 * kW + 3]` with `Pattern(3, 3)` has to translate one notation into the other.

I want two small file-local helpers beside `Pattern`. `PixelAt` takes a frame and a position in x, y order and returns the pixel. `MapChannels` takes a colour and a callable, applies the callable to each of the three channels and packs the results with `Rgb`. Each blend check then shows its formula once and names the source colour, and each frame check names a position in the same order as the expected `Pattern` call.

The fixture's screen already has an `At` accessor, and using it throughout would avoid one helper. It reads the live screen, though, while these checks work on the vectors returned by `DrawAt`. In the swirl test `end` is captured before `start` is drawn, so keeping the checks on the captured vectors leaves their order and meaning alone. I also prefer `PixelAt` to return by value rather than by reference, because the checks that use it only read.

The `mix` lambda in the turn check takes a second argument `d`, the screen's channel, and all three calls pass 100. With a callable of one argument that constant belongs inside the formula, as the StretchBlt lambda already does with 40. The integer steps must stay as they are: the picture part and the screen part are each divided by 256 and truncated before they are added. The screen part is 100 * 129 / 256, which is 50 in either form.

`Pattern(10, 10)` is a good input to follow through: its channels are 71, 92 and 77. Today the three `mix` calls give 35 + 50, 45 + 50 and 38 + 50, so the expected colour is `Rgb(85, 95, 88)`. With `MapChannels` the same lambda body runs on the same three values and the result is again `Rgb(85, 95, 88)`. For the offsets, `mid[2 * kW + 3]` is element 67 with `kW` at 32, and `PixelAt(mid, 3, 2)` computes 2 * 32 + 3, which is the same element.

The swirl's row check can become simpler as well. The present loop skips x = 16, expects the pixel one to the right for x below 16 and the pixel itself above 16, and a separate line later expects `Pattern(17, 12)` at the centre. That last value is also one to the right, so the centre follows the same rule as the left half. Changing the condition to `x <= 16` lets one loop cover all of row 12. At x = 15 it still expects column 16, at x = 16 it expects column 17 as the separate line does, and at x = 17 it still expects column 17.

The column loop must keep its exception. At y = 12 it would meet the centre again, and there the expected picture row is 12 with the column shifted to 17, which fits neither branch of the vertical rule. I keep the `if` and its braces as well, since a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning. The comment above the loops already says that the centre takes the pixel to its right, so it stays correct.

No drawing code is involved, and the tests need no new cases, because this is about how existing expectations are written. What must hold is that the same positions are compared with the same colours, the `& 0xFFFFFF` masks stay where bits 24-31 are ignored, and the loop checks still print the coordinate on failure. `MapChannels` relies on its callable returning a value within 0-255. All three formulas satisfy that, because their weights sum to at most 256 of 256.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kW = 32;
 constexpr int32_t kH = 24;
+
+// The pixel at (x, y) of a drawn frame of kW x kH pixels, top row first.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
+  return frame[static_cast<size_t>(y) * kW + x];
+}
+
+// The colour whose red, green and blue are f of those of the given colour; f gives 0-255.
+template <typename F>
+uint32_t MapChannels(uint32_t colour, F f) {
+  return Rgb(f(colour >> 16 & 0xFF), f(colour >> 8 & 0xFF), f(colour & 0xFF));
+}
 
 // A colour unique to every picture position.
 uint32_t Pattern(int32_t x, int32_t y) { return Rgb(static_cast<uint32_t>(x) * 7 + 1, static_cast<uint32_t>(y) * 9 + 2, 77); }
@@ -111,9 +122,8 @@
   ASSERT_EQ(Start(6, 64, {20, 0, 0, 0, 0, 100, 100, 2, 50}), 1);
   manager_->Print(0, 1);
   const uint32_t s = Pattern(10, 10);
-  const auto mix = [](uint32_t c, uint32_t d) { return c * 127 / 256 + d * 129 / 256; };
-  EXPECT_EQ(screen_.At(10, 10) & 0xFFFFFF,
-            Rgb(mix(s >> 16 & 0xFF, 100), mix(s >> 8 & 0xFF, 100), mix(s & 0xFF, 100)));
+  const auto mix = [](uint32_t c) { return c * 127 / 256 + 100 * 129 / 256; };
+  EXPECT_EQ(screen_.At(10, 10) & 0xFFFFFF, MapChannels(s, mix));
   // Above 100 % the weight passes 255 and the pixel is written as it is; below 0 % nothing is drawn.
   ASSERT_EQ(Start(6, 64, {20, 0, 0, 0, 0, 100, 100, 2, 200}), 1);
   manager_->Print(0, 1);
@@ -156,7 +166,7 @@
   ASSERT_EQ(Start(5, 65, {20, 0, 0, -100, 100}), 1);
   const std::vector<uint32_t> got = DrawAt(5, 0);
   int32_t columns = 0;
-  for (int32_t x = 0; x < kW; ++x) columns += got[static_cast<size_t>(5) * kW + x] != 0 ? 1 : 0;
+  for (int32_t x = 0; x < kW; ++x) columns += PixelAt(got, x, 5) != 0 ? 1 : 0;
   EXPECT_LE(columns, 1);
 }
 
@@ -168,7 +178,7 @@
   manager_->Print(0, 1);
   const uint32_t s = Pattern(9, 4);
   const auto mix = [](uint32_t c) { return c * 100 / 256 + 40 * 155 / 256; };
-  EXPECT_EQ(screen_.At(9, 4) & 0xFFFFFF, Rgb(mix(s >> 16 & 0xFF), mix(s >> 8 & 0xFF), mix(s & 0xFF)));
+  EXPECT_EQ(screen_.At(9, 4) & 0xFFFFFF, MapChannels(s, mix));
 }
 
 TEST_F(TransformEffects, StretchAveragesBlocksAtTheStartAndFillsTheScreenAtTheEnd) {
@@ -184,7 +194,7 @@
       const bool inside = x >= 8 && x < 24 && y >= 6 && y < 18;
       // The 2 x 2 block of column 2c and row 2r: the mean of 16c, 16c + 8 is 16c + 4; blue 510 / 4.
       const uint32_t want = inside ? Rgb((x - 8) * 16 + 4, (y - 6) * 20 + 5, 127) : 0;
-      EXPECT_EQ(start[static_cast<size_t>(y) * kW + x] & 0xFFFFFF, want) << x << "," << y;
+      EXPECT_EQ(PixelAt(start, x, y) & 0xFFFFFF, want) << x << "," << y;
     }
   EXPECT_EQ(DrawAt(5, 20), std::vector<uint32_t>(p->Pixels32(), p->Pixels32() + kW * kH));
   EXPECT_EQ(manager_->GetEffect(36)->End(Record(5), 5), 1);
@@ -224,28 +234,22 @@
   // (offsets are rounded by + 0.5 toward zero, so the left and upper halves
   // come from one pixel nearer the centre); the centre takes the pixel to its right.
   std::vector<uint32_t> end = DrawAt(5, 20);
-  for (int32_t x = 0; x < kW; ++x) {
-    if (x != 16) {
-      EXPECT_EQ(end[12 * kW + x], Pattern(x < 16 ? x + 1 : x, 12)) << x;
-    }
-  }
+  for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(end, x, 12), Pattern(x <= 16 ? x + 1 : x, 12)) << x;
   for (int32_t y = 0; y < kH; ++y) {
     if (y != 12) {
-      EXPECT_EQ(end[static_cast<size_t>(y) * kW + 16], Pattern(16, y < 12 ? y + 1 : y)) << y;
+      EXPECT_EQ(PixelAt(end, 16, y), Pattern(16, y < 12 ? y + 1 : y)) << y;
     }
   }
-  EXPECT_EQ(end[12 * kW + 16], Pattern(17, 12));
   // At the start 180 degrees over the size unit 120: six to the right turns a quarter.
   std::vector<uint32_t> start = DrawAt(5, 0);
-  EXPECT_EQ(start[12 * kW + 22], Pattern(16, 18));
+  EXPECT_EQ(PixelAt(start, 22, 12), Pattern(16, 18));
   // Half opacity blends 127 of 256.
   ShowPicture(0, 0);
   Patterned(5, kW, kH, 0, 0, 255);
   ASSERT_EQ(Start(5, 105, {20, 16, 12, 180, 0, 0, 0, 50}), 1);
   end = DrawAt(5, 20);
-  const uint32_t s = Pattern(20, 12);
-  EXPECT_EQ(end[12 * kW + 20] & 0xFFFFFF, Rgb((s >> 16 & 0xFF) * 127 / 256, (s >> 8 & 0xFF) * 127 / 256,
-                                              (s & 0xFF) * 127 / 256));
+  const auto mix = [](uint32_t c) { return c * 127 / 256; };
+  EXPECT_EQ(PixelAt(end, 20, 12) & 0xFFFFFF, MapChannels(Pattern(20, 12), mix));
 }
 
 TEST_F(TransformEffects, BezierPathsPutTheWholePicture) {
@@ -256,17 +260,17 @@
   EXPECT_EQ(Record(0).area[7], 400);
   EXPECT_EQ(DrawAt(0, 0), std::vector<uint32_t>(kW * kH, 0));
   std::vector<uint32_t> end = DrawAt(0, 1);
-  EXPECT_EQ(end[0], Pattern(0, 0));
-  EXPECT_EQ(end[3 * kW + 3], Pattern(3, 3));
-  EXPECT_EQ(end[4 * kW + 4], 0u);
+  EXPECT_EQ(PixelAt(end, 0, 0), Pattern(0, 0));
+  EXPECT_EQ(PixelAt(end, 3, 3), Pattern(3, 3));
+  EXPECT_EQ(PixelAt(end, 4, 4), 0u);
   // Quadratic half way between (0, 0), (4, 4), (8, 0): (4, 2).
   Patterned(0, 4, 4);
   screen_.Fill(0);  // a base layer with a picture covers the screen: nothing clears it
   ASSERT_EQ(Start(0, 119, {2, 0, 0, 4, 4, 8, 0}), 1);
   std::vector<uint32_t> mid = DrawAt(0, 1);
-  EXPECT_EQ(mid[2 * kW + 4], Pattern(0, 0));
-  EXPECT_EQ(mid[2 * kW + 3], 0u);
-  EXPECT_EQ(mid[5 * kW + 7], Pattern(3, 3));
+  EXPECT_EQ(PixelAt(mid, 4, 2), Pattern(0, 0));
+  EXPECT_EQ(PixelAt(mid, 3, 2), 0u);
+  EXPECT_EQ(PixelAt(mid, 7, 5), Pattern(3, 3));
 }
 
 // A screen large enough to be drawn in bands of rows side by side gives the
